A program launched with `PosixProcessRunner::Start` that ends a little later stays behind as a zombie until our own process exits. In a long session, repeated launches keep using up process table entries. When the runner next starts or runs a program, it should clean up earlier launches that have ended. `Start` must still return without waiting for the program, and programs still running must be left alone.

`Start` calls `waitpid` with `WNOHANG` exactly once, immediately after `Spawn` returns, and then forgets `pid`. That single poll only helps if the child has already ended by that moment. For almost any real program it returns 0, and nothing in `Start` can wait for that child again. The existing comment accepts this by saying the child is collected when we exit. The upgrade program is launched through `Start`, so each such launch can leave a zombie for the rest of the session.

The runner therefore has to remember the pids that the first poll did not reap, and poll them again later. I keep them in a file-level vector and not in the class, because children belong to the whole process: a second `PosixProcessRunner` can then clean up after a first one that has been destroyed. A mutex guards the vector, since runners may be used from different threads. The repeated poll goes at the top of `Spawn`, so a dead child gives up its process table entry before a new one is requested. `Start` goes through `Spawn`, and `Run` probably does too, which I should confirm. A background thread blocking in `waitpid` would reap sooner, but it would cost one thread per launched program. Ignoring `SIGCHLD` would affect the whole process and would make exit codes unavailable to `Run`.

Take `Start({"/bin/true"})` followed a second later by `Start({"/bin/sleep", "30"})`. At present the first poll most likely returns 0, `/bin/true` ends a moment later, and the second call polls only the pid of `sleep`, so `/bin/true` stays a zombie. With the new code the first call stores the pid of `/bin/true`, and the second call reaps it and drops it from the vector before spawning `sleep`. The pid of `sleep` is then stored in turn, because its own first poll returns 0. Both calls still return an outcome with `started` set to true.

A few cases need care. A child that is still running makes `waitpid` return 0, so its pid stays in the vector and the call does not block. If `waitpid` fails with `ECHILD`, there is nothing left to wait for and the pid has to be dropped, otherwise it would be polled forever. A stored pid cannot be reused by the system while its zombie is unreaped, so polling it by number is safe as long as nothing else in the program reaps children or ignores `SIGCHLD`; that assumption is worth checking. The comment in `Start` about collection at exit also has to change, because it now holds only for children that no later call has reaped.

A test should start `/bin/true`, wait until it has ended without reaping it, which `waitid` with `WNOWAIT` allows, then use the runner again and check that the zombie is gone. A second test should start a `sleep`, use the runner again, and check that the `sleep` is still alive and that neither call waited for it.

@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 // The child inherits the current environment through this.
@@ -22,9 +24,32 @@
 namespace orvane::platform {
 namespace {
 
+// Children left running by Start that have not been reaped yet. They belong to the process, not
+// to one runner, so all runners share the list.
+std::mutex startedMutex;
+std::vector<pid_t> startedChildren;
+
+// Polls a child once without blocking. True when it has been reaped now or there is nothing
+// left to wait for.
+bool IsFinished(pid_t pid) {
+    int status = 0;
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    return done == pid || (done < 0 && errno == ECHILD);
+}
+
+// Reaps the children of earlier Start calls that have ended since; the others stay listed.
+void ReapStarted() {
+    const std::lock_guard<std::mutex> lock(startedMutex);
+    startedChildren.erase(
+        std::remove_if(startedChildren.begin(), startedChildren.end(), IsFinished),
+        startedChildren.end());
+}
+
 // Spawns argv with standard streams on /dev/null, in its own session so that a program that
 // lives on is not tied to our terminal.
 ProcessOutcome Spawn(const std::vector<std::string>& argv, pid_t& pid) {
+    // Zombies give up their process table entries before a new one is needed.
+    ReapStarted();
     ProcessOutcome outcome;
     if (argv.empty() || argv[0].empty()) {
         outcome.error = "no program";
@@ -108,9 +133,12 @@
     pid_t pid = -1;
     ProcessOutcome outcome = Spawn(argv, pid);
     if (outcome.started) {
-        // Reap it if it has already finished; otherwise it is collected when we exit.
-        int status = 0;
-        waitpid(pid, &status, WNOHANG);
+        // Reap it if it has already finished; otherwise a later Spawn does, or it is collected
+        // when we exit.
+        if (!IsFinished(pid)) {
+            const std::lock_guard<std::mutex> lock(startedMutex);
+            startedChildren.push_back(pid);
+        }
     }
     return outcome;
 }
